In `DoKey`, each of Left, Right, Home and End makes its own `MoveCaret` call. Left and Right also repeat the same selection test, so the rule for where a caret key lands is mixed with the act of moving. Please keep that rule in one place with a single move for these four keys, so it is easier to read and change. Behaviour must stay exactly as it is.

In `DoKey`, the cases for `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END` contain six `model_.MoveCaret` calls between them. `VK_LEFT` and `VK_RIGHT` each test `model_.HasSelection() && !shift`, then move to one side of the selection with `false`, or move one position with `shift`. That `false` is redundant, because the branch is only reached when `shift` is already false. So all six calls really have the form "move to some position, extending if Shift is held", and only the position differs by key.

I will therefore separate choosing the position from moving the caret. A file-local function, `CaretTarget`, takes the model, the key and the extend flag and returns the position. The four cases then share one `MoveCaret` call that passes `shift`. The function only reads the model through a const reference, so it needs neither access to `TextEditInput` nor a new declaration in the class. A smaller step would be to store the selection test in a local inside `DoKey`, but that would leave the six calls and the `if`/`else` pairs in the middle of the key dispatch.

Take the text "hello" with the anchor at 1 and the caret at 4. Left without Shift calls `MoveCaret(1, false)` today. With the new code, `CaretTarget` returns the selection start, 1, and `shift` is false, so the call is the same. Right without Shift gives `MoveCaret(4, false)` both ways. Left with Shift skips the collapse and gives `MoveCaret(3, true)` both ways.

Two boundaries need care. At caret 0 with no selection, Left must still return 0 rather than subtract from an unsigned zero, so the `caret() > 0` check moves along with the rule. At the end of the text, Right asks for `caret() + 1`, which is 6 for "hello" with the caret at 5. The present code passes that value on unchecked, so `MoveCaret` probably clamps it, and I keep passing the same value instead of adding a second limit. The function's last branch is `default` and stands for `VK_END`, which is safe because the four case labels in `DoKey` are the only way into it. The shared case still ends in `break`, so whatever follows the switch runs for these keys as before, and Backspace and Delete are not affected.

Both the single-line and the rich edit boxes send their keys through `DoKey`, so they must see no difference, and no caller has to change. Tests should pin down Left and Right with a selection, both with and without Shift, including a selection whose caret lies before its anchor. They should also cover Left at position 0, Right at the end of the text, and Home and End with Shift held, checking both caret and anchor. Existing tests probably cover part of this already, and their expectations should hold without modification.

@@ -13,6 +13,27 @@
 #include "platform/skindo/window/window_api.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Where Left, Right, Home or End takes the caret. Without `extend`, Left and Right collapse a
+// selection to their side of it instead of stepping.
+size_t CaretTarget(const TextEditModel& model, WPARAM key, bool extend) {
+  const bool collapse = model.HasSelection() && !extend;
+  switch (key) {
+    case VK_LEFT:
+      if (collapse) return model.SelectionStart();
+      return model.caret() > 0 ? model.caret() - 1 : 0;
+    case VK_RIGHT:
+      return collapse ? model.SelectionEnd() : model.caret() + 1;
+    case VK_HOME:
+      return 0;
+    default:  // VK_END
+      return model.text().size();
+  }
+}
+
+}  // namespace
 
 bool TextEditInput::DoEvent(const TEventUI& event, bool enabled, bool editable) {
   switch (event.Type) {
@@ -66,22 +87,10 @@
   const WPARAM key = event.wParam;
   switch (key) {
     case VK_LEFT:
-      if (model_.HasSelection() && !shift)
-        model_.MoveCaret(model_.SelectionStart(), false);
-      else
-        model_.MoveCaret(model_.caret() > 0 ? model_.caret() - 1 : 0, shift);
-      break;
     case VK_RIGHT:
-      if (model_.HasSelection() && !shift)
-        model_.MoveCaret(model_.SelectionEnd(), false);
-      else
-        model_.MoveCaret(model_.caret() + 1, shift);
-      break;
     case VK_HOME:
-      model_.MoveCaret(0, shift);
-      break;
     case VK_END:
-      model_.MoveCaret(model_.text().size(), shift);
+      model_.MoveCaret(CaretTarget(model_, key, shift), shift);
       break;
     case VK_BACK:
       Edited(rights.type && model_.DeleteBackward());
